The form window tests say that a form's content receives the window's input, yet the content they use records mouse presses and nothing else. Keyboard input through a form is therefore unchecked, and so is the rule that a form's own key handler runs before its content and can keep a key or a typed character from it. Please cover key presses and typed characters reaching the content, the handler's first say over both, a focused page receiving a key, and a modal form holding back keys as well as clicks. A break there would otherwise pass unnoticed here.

The opening comment promises that the content of a form receives the window's input, but the `Content` class in the tests overrides `MouseDown` alone. Every other request of `IWindowClient` falls into the default of the base class, which records nothing. If `TvgForm` stopped passing `KeyDown` or `KeyChar` on to its content, this class would have nowhere to record the difference.

The gap matters because the keyboard path in a form is more than plain forwarding. `TvgForm` has an `OnKeyDown` handler which its header describes as running before the content's handling. It takes the key and the typed character by reference; a typed character arrives with `Key` 0, and whatever the handler sets to 0 goes no further. That is a contract with an order and a veto in it, so it deserves a test that would notice either one breaking.

I extend the existing `Content` class instead of writing a second recorder for the keyboard. It gains `Keys`, filled by `KeyDown`, and `Chars`, filled by `KeyChar`. The press recording stays as it is, so the checks on `Presses` keep their meaning. `Chars` is a `std::string` because the typed text here is plain ASCII, and a failure then prints something readable. A full Unicode recorder would add nothing that these cases use.

The handler gets a test of its own with one top-level form and no pages. A form with child surfaces brings in the question of which surface holds the focus, and that would blur a failure about handler order. The test lets the loop settle after `Show` and then calls `SetFocus` on the form's window, so it does not lean on how the display hands out the focus. `Content` is declared before the form and therefore outlives it, because a form's window may still talk to its content while it is going away.

The first half of that test has no handler set. Pressing `vk::Down` should leave `Keys` holding just that key, and typing "ab" should leave `Chars` as "ab". Under the present `Content` the same input runs through the inherited empty `KeyDown` and `KeyChar`, so there is nothing to compare. This half also gives the second one its footing: when a key later fails to arrive, the handler is the reason and not a window without the focus.

The second half sets a handler that records what it sees, clears `vk::Down` and clears the character 'a'. Pressing `vk::Down` and then `vk::Home` should show both keys to the handler and only `vk::Home` to the content. Typing "ab" should show "ab" to the handler and "b" to the content. Using one swallowed and one passed value for each kind of input matters, since a form that dropped everything once a handler was set would otherwise look correct. The handler tells the two kinds apart by whether `key` is 0, as the header describes.

I compare the keys before any text is typed and look only at characters afterwards. Typing through the driver probably delivers text without key presses, but the test has no need to depend on that. For the same reason it says nothing about key releases, or about input method text after a swallowed character, because the header's wording on `OnKeyDown` does not settle either.

The page in the first test deserves a key as well, since a child surface receives the keyboard through the focus and not through a point under the mouse. After the click at 120, 70 has been checked, the page's window takes the focus, `vk::Down` is pressed on it, and the page's content must hold exactly that key. I press on the page's own window instead of the main one, so the expectation is the same whether the window layer addresses the surface directly or goes through its top-level window.

The modal section claims that the main window takes no input while a dialog runs, yet it tries a click alone. I add a key press on the page beside that click and copy the recorded keys before `mrOk` ends the loop. `Keys` is cleared along with `Presses` beforehand, because the earlier press would otherwise still be in it. Today only `duringModal` is checked to be empty; afterwards `duringModalKeys` has to be empty too. That check is strongest when the page has regained the focus from the earlier dialog, which it probably has, as the window layer describes giving the focus back when a dialog goes.

The opening comment should name the form's own key handling, since the file now covers it. `Content` and the new test also use fixed-width integers, strings, pairs and vectors by name, so I include their standard headers directly and do not rely on what the GUI headers bring along. All of this stays in test code, and the existing expectations on clicks, dialog placement and modal results stand unchanged.

@@ -1,6 +1,11 @@
 // Forms in real windows: pages as child surfaces of the main form, dialogs centred on their owner,
-// and the content of a form receiving the window's input.
+// and the content of a form receiving the window's input, its keys after the form's own handler.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EventLoop.h"
 #include "GuiDriver.h"
@@ -12,7 +17,11 @@
 class Content : public IWindowClient {
 public:
     std::vector<std::pair<int, int>> Presses;
+    std::vector<uint16_t> Keys;
+    std::string Chars;  // the tests type ASCII only
     void MouseDown(TMouseButton, TShiftState, int x, int y) override { Presses.push_back({x, y}); }
+    void KeyDown(uint16_t key, TShiftState) override { Keys.push_back(key); }
+    void KeyChar(char32_t ch, TShiftState) override { Chars.push_back(char(ch)); }
 };
 
 class FormWindows : public ::testing::Test {
@@ -53,6 +62,9 @@
     gui::Click(*main.Window(), 120, 70);
     ASSERT_EQ(content.Presses.size(), 1u);  // the page's content, at its own coordinates
     EXPECT_EQ(content.Presses[0], std::make_pair(120, 70));
+    page.Window()->SetFocus();
+    gui::PressKey(*page.Window(), vk::Down);
+    EXPECT_EQ(content.Keys, (std::vector<uint16_t>{vk::Down}));  // and the keys while it has the focus
 
     auto* dialog = new TvgForm(&main);  // owned by the main form
     dialog->SetBorderStyle(bsDialog);
@@ -75,14 +87,19 @@
     auto* modal = new TvgForm(&main);
     modal->SetBounds(600, 500, 200, 100);
     content.Presses.clear();
+    content.Keys.clear();
     std::vector<std::pair<int, int>> duringModal;
+    std::vector<uint16_t> duringModalKeys;
     TEventLoop::Instance().Post([&] {
         gui::Click(*main.Window(), 30, 30);
+        gui::PressKey(*page.Window(), vk::Down);
         duringModal = content.Presses;
+        duringModalKeys = content.Keys;
         modal->SetModalResult(mrOk);
     });
     EXPECT_EQ(modal->ShowModal(), mrOk);
     EXPECT_TRUE(duringModal.empty());
+    EXPECT_TRUE(duringModalKeys.empty());
     gui::Click(*main.Window(), 30, 30);
     EXPECT_EQ(content.Presses.size(), 1u);
 
@@ -96,4 +113,45 @@
     page.SetParentForm(nullptr);
 }
 
+TEST_F(FormWindows, TheFormsOwnKeyHandlerComesBeforeItsContent)
+{
+    Content content;
+    TvgForm form(nullptr);
+    form.SetBorderStyle(bsSingle);
+    form.SetBounds(60, 50, 300, 200);
+    form.SetContent(&content);
+    form.Show();
+    ASSERT_NE(form.Window(), nullptr);
+    gui::Settle();
+    form.Window()->SetFocus();
+
+    // Without a handler the content gets every key and character.
+    gui::PressKey(*form.Window(), vk::Down);
+    EXPECT_EQ(content.Keys, (std::vector<uint16_t>{vk::Down}));
+    gui::TypeText(*form.Window(), "ab");
+    EXPECT_EQ(content.Chars, "ab");
+
+    // The handler sees them first; what it sets to 0 goes no further, the rest does.
+    std::vector<uint16_t> formKeys;
+    std::string formChars;
+    form.OnKeyDown = [&](TPersistent*, uint16_t& key, char32_t& keyChar, TShiftState) {
+        if (key != 0) {
+            formKeys.push_back(key);
+            if (key == vk::Down) key = 0;
+        } else {
+            formChars.push_back(char(keyChar));
+            if (keyChar == U'a') keyChar = 0;
+        }
+    };
+    content.Keys.clear();
+    content.Chars.clear();
+    gui::PressKey(*form.Window(), vk::Down);
+    gui::PressKey(*form.Window(), vk::Home);
+    EXPECT_EQ(formKeys, (std::vector<uint16_t>{vk::Down, vk::Home}));
+    EXPECT_EQ(content.Keys, (std::vector<uint16_t>{vk::Home}));
+    gui::TypeText(*form.Window(), "ab");
+    EXPECT_EQ(formChars, "ab");
+    EXPECT_EQ(content.Chars, "b");
+}
+
 }  // namespace
